The header of the simulated Windows documents where the built-in controls put their tabs, status bar parts, toolbar buttons and rebar bands, so that tests can aim at them. The control tests leave several of those promises unchecked, so a layout change could pass here and break tests that aim by coordinate. Please cover the tab size and clicks at a tab border and past the last tab. Also cover the status bar's height and a second part, toolbar button placement with a custom separator width, a click on a disabled toolbar button, and rebar bands sharing one row.

The simulator's header, sim.h, documents fixed layouts for its controls: tabs of 96 by 20 pixels, a status bar 20 pixels high, toolbar buttons of 23 by 22 pixels, and rebar rows as high as their highest band. Tests elsewhere may aim at those coordinates directly, so the numbers are a contract and not an implementation detail. I want the control tests to state them, because a failure here would point at the layout itself and not at some distant test whose click missed.

The tab test checks the selection and the two notifications after a click at `at`, but it compares no coordinate with a number. The click point is probably derived from the rectangle the control reports. If tabs became 100 pixels wide, the second tab would span 100 to 200, the click would move with it, and the present checks would still pass. With the new checks, `second.left` must be 96 and `second.right` must be 192, so that change fails at once.

I also want clicks that do not depend on the reported rectangle. A click at x = 192 lands on the first pixel of the third tab, because right edges are exclusive, so `Sel()` must give 2. A click at x = 300 lies past the third tab, which ends at 288, and the selection must stay at 2. I assert only the selection for that last click, since the documented behaviour speaks of clicks on a tab and says nothing about notifications elsewhere.

The status bar checks compare the bar's lower right corner with the corner of the frame's client area. That proves where the bar ends but not how high it is: a bar 22 pixels high would satisfy both comparisons. Subtracting `self.top` from `self.bottom` and expecting 20 closes that gap. The same window can then be split into two parts with right edges 100 and -1. Part 1 must start at 102, two pixels after the first edge, and must end at the bar's full width, because -1 means the right end of the client area. I leave part 0's left edge alone, since the description does not clearly say whether the two-pixel gap applies before the first part.

For the toolbar I prefer a separate test to extending the one that ends with the click on command 102. That test's buttons have their own state by the time it finishes, and a fresh row makes the arithmetic easy to read. The first button takes 23 pixels, a separator with `iBitmap` set to 12 takes 12, and so button 202 runs from 35 to 58. If the separator's own width were ignored and the default of 8 were used, the button would start at 31 and the check would fail.

The same toolbar serves for the disabled case. Button 202 has no `TBSTATE_ENABLED` bit, so a click two pixels inside it must leave `notes` empty. A click at x = 2 on button 200 must then record exactly one `WM_COMMAND`. The second click matters, because an empty list alone would also result from a toolbar that never reports anything. I set the state when the buttons are added, which avoids relying on a further message to disable one.

For the rebar, what needs pinning is that bands without `RBBS_BREAK` share a row whose height is the maximum of its bands. With children of 24 and 30 pixels the client height must be 30, whereas stacking the bands would give 54. Inserting the lower band first means that a rebar which simply kept the first band's height would give 24 and fail too. I leave the children's positions within the row unasserted, because only the row height is documented.

All the expected numbers except part 1's right end, which is compared with the bar's width, are written as literals. Computing them from what the control reports would bring back the weakness in the tab click, where a wrong layout agrees with itself. The simulator itself needs no change, and the existing checks stay as they are.

@@ -195,6 +195,15 @@
     EXPECT_EQ(Sel(), 1);
     // Without a veto both notifications arrive, each with the control's id 9 as wParam.
     EXPECT_EQ(notes, (std::vector<std::pair<UINT, WPARAM>>{{TCN_SELCHANGING, 9}, {TCN_SELCHANGE, 9}}));
+
+    // sim.h promises tabs of 96 x 20 pixels, so that tests can aim at them without asking.
+    EXPECT_EQ(second.left, 96);
+    EXPECT_EQ(second.right, 192);
+    EXPECT_EQ(second.bottom - second.top, 20);
+    host::SendMessageA(tabs, WM_LBUTTONDOWN, 0, MAKELPARAM(192, 5));  // the third tab's first pixel
+    EXPECT_EQ(Sel(), 2);
+    host::SendMessageA(tabs, WM_LBUTTONDOWN, 0, MAKELPARAM(300, 5));  // past the last tab
+    EXPECT_EQ(Sel(), 2);
 }
 
 TEST_F(SimTabs, TheTooltipIsOwnedRememberesActivationAndGoesWithTheTabs) {
@@ -245,6 +254,15 @@
     host::ScreenToClient(frame, &corner);
     EXPECT_EQ(corner.x, client.right);
     EXPECT_EQ(corner.y, client.bottom);
+    EXPECT_EQ(self.bottom - self.top, 20);
+
+    // Part 1 starts 2 pixels after part 0's right edge; -1 takes it to the end of the bar.
+    int edges[2] = {100, -1};
+    host::SendMessageA(bar, SB_SETPARTS, 2, Ptr(edges));
+    RECT part{};
+    host::SendMessageA(bar, SB_GETRECT, 1, Ptr(&part));
+    EXPECT_EQ(part.left, 102);
+    EXPECT_EQ(part.right, self.right - self.left);
 }
 
 TEST_F(SimControls, ToolbarButtonWidthsAndClicksGoWhereWindowsSendsThem) {
@@ -300,6 +318,30 @@
     host::SendMessageA(toolbar, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(r.left + 2), 5));
     // The command id is in the low word and BN_CLICKED in the high word.
     EXPECT_EQ(notes, (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, MAKEWPARAM(102, BN_CLICKED)}}));
+}
+
+TEST_F(SimControls, ToolbarButtonsStandInARowAndADisabledOneSendsNoCommand) {
+    HWND toolbar = Make("ToolbarWindow32", WS_CHILD | WS_VISIBLE | CCS_NORESIZE, frame, {0, 0, 300, 30});
+    TBBUTTON buttons[3]{};
+    for (int i = 0; i < 3; ++i) {
+        buttons[i].idCommand = 200 + i;
+        buttons[i].iString = -1;
+    }
+    buttons[0].fsState = TBSTATE_ENABLED;  // 202 stays disabled
+    buttons[1].fsStyle = BTNS_SEP;
+    buttons[1].iBitmap = 12;  // a separator's own width instead of the default 8
+    host::SendMessageA(toolbar, TB_ADDBUTTONSA, 3, Ptr(buttons));
+    RECT r{};
+    host::SendMessageA(toolbar, TB_GETRECT, 202, Ptr(&r));
+    EXPECT_EQ(r.left, 35);  // a 23-pixel button and the separator
+    EXPECT_EQ(r.right, 58);
+    EXPECT_EQ(r.bottom - r.top, 22);
+
+    notes.clear();
+    host::SendMessageA(toolbar, WM_LBUTTONUP, 0, MAKELPARAM(37, 5));  // on 202
+    EXPECT_TRUE(notes.empty());
+    host::SendMessageA(toolbar, WM_LBUTTONUP, 0, MAKELPARAM(2, 5));  // on 200
+    EXPECT_EQ(notes, (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, MAKEWPARAM(200, BN_CLICKED)}}));
 }
 
 TEST_F(SimControls, RebarHeightFollowsItsVisibleBands) {
@@ -337,6 +379,21 @@
     EXPECT_FALSE(host::IsWindowVisible(a));
 }
 
+TEST_F(SimControls, RebarBandsWithoutABreakShareARowAsHighAsTheHighest) {
+    HWND rebar = Make("ReBarWindow32", WS_CHILD | WS_VISIBLE, frame, {0, 0, 600, 50});
+    for (UINT height : {24u, 30u}) {
+        REBARBANDINFOA band{};
+        band.cbSize = sizeof(band);
+        band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE;
+        band.hwndChild = Make("Static", WS_CHILD | WS_VISIBLE, frame);
+        band.cyMinChild = height;
+        host::SendMessageA(rebar, RB_INSERTBANDA, static_cast<WPARAM>(-1), Ptr(&band));
+    }
+    RECT client{};
+    host::GetClientRect(rebar, &client);
+    EXPECT_EQ(client.bottom, 30);  // one row, not 24 + 30
+}
+
 // ---- edit and combo box ----------------------------------------------------------
 
 TEST_F(SimControls, EditPastesOneLineUndoesTwiceAsRedoAndTalksToItsParent) {
